The driving window reports external controllers only through passing notices in its status line. A notice stands there until the next message replaces it, and after that nothing tells the driver whether the serial controller is connected, lost and being retried, or closed, nor whether a joystick is found when a joystick layout is chosen. Please show the current controller state permanently at the right of the status line, beside the notices, which keep their texts. It should follow connections, losses and changes of controller type, and a long device name must not stretch the window.

The window learns about its controllers through one channel. In buildControllerMenu, the window.status callback passes each text to statusBar()->showMessage. That suits an event such as a port being opened, but a status bar holds one message at a time, so the next message of any kind replaces it. From then on the window shows nothing about the controller, although ControllerHub still knows its state.

This matters most when a controller is unplugged. The serial controller then closes the port, tries again every second, and leaves the handles where they were. If the notice about the loss has been replaced, the driver sees handles that do not react and no reason for it. The remedy is to show a state next to the events, so I want a permanent widget in the status bar and no change to the notices themselves.

Everything needed is already public on the hub: serialOpen(), serial().isRetrying(), controllerType(), joystickConnected() and joystickName(). The alternative is to keep the last notice and show it again, but a notice describes a moment. I would have to derive the state from a sequence of Notice kinds, and a change of controller type has no kind at all. Reading the hub directly gives the right answer whatever happened before.

The text always has a serial part, because the serial controller exists with every type. The joystick part appears only when controllerType() differs from sim::kSerialControllerOnly, since with the serial controller alone a missing joystick is no news. A joystick that is connected but reports an empty name is shown as connected, so that the label never ends in a bare colon.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let two functions in an unnamed namespace do the work: one builds the text, the other finds the label in the status bar and fills it. A child lookup per frame is cheap in a status bar with few children. The tooltip holds the full text and also serves for comparison, so an unchanged state returns before the label is touched.

There are several moments to refresh. showAuxWindows already runs with each snapshot and brings the side windows up to date, so the state belongs there too. I also do not want to depend on snapshots arriving while the drive stands paused, which still has to be checked. So a notice triggers a refresh, and so does any item chosen from the controller menu. The menu signal covers the change of type, for which the hub has no notice.

The order inside a notice needs care. The hub may report a lost port before its retry timer is running, and a refresh made inside the callback would then read "not connected" where "waiting to reconnect" is correct. I therefore defer that refresh with a zero-length QTimer::singleShot that has the window as its context, so it runs after the hub has finished and is dropped if the window is gone. The menu connection is queued for a similar reason: the action's own handler should have set the type first.

Two concrete cases show the difference. A new drive with type 0 and a closed port has no controller text of its own in the status line today; afterwards the label reads "シリアル: 未接続". With type 1, a lost port being retried and a joystick named "Pad A", today there is at most the latest notice. Afterwards the label reads "シリアル: 再接続待ち  ジョイスティック: Pad A", whatever message stands beside it.

A device name comes from outside and can be long, and a permanent widget asks for the full width of its text. I elide the whole text at 420 pixels. The serial part comes first, so it is the name that gets shortened, and the tooltip keeps it whole. The label uses plain text, so markup characters in a name are not interpreted there. The joystick part is as fresh as the hub's last poll, and the hub polls only while the drive runs, so a joystick plugged in during a pause appears once polling resumes. I accept that, because polling from the label would queue input to the drive.

On closing, detachDrive() closes the port, and probably no further frame arrives, so I refresh once more there. closeAuxWindows checks the side windows for null, which suggests that it may run before they are built, so the refresh does nothing while the label does not exist. A test should find the label by its object name and pin the text for a fresh drive, then call setControllerType(1) on the hub, let a frame pass and expect the joystick part. A second test should check that a notice still reaches currentMessage() unchanged while the label stays in place.

@@ -1,8 +1,11 @@
 // The driving window's external controllers and the windows beside it: the Controller menu over the controllers,
-// their notices in the status line, the joystick read while the drive runs; the simple cab, the value display
+// their notices and state in the status line, the joystick read while the drive runs; the simple cab, the value display
 // (shown and hidden with F3) and the help window, fed from each frame's snapshot and handing their keys back here.
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/controller_menu.h"
 #include "app/driving_window.h"
@@ -15,6 +18,44 @@
 
 namespace vesk::app {
 
+namespace {
+
+// The label at the right of the status line that keeps showing the controllers' state, whatever message is beside it.
+const QString kControllerStateName = QStringLiteral("ControllerState");
+// Its text is cut off here (pixels), so that a long device name does not widen the window.
+constexpr int kControllerStateWidth = 420;
+
+// The serial controller always; the joystick only while a joystick layout is chosen.
+QString controllerStateText(devices::ControllerHub& hub) {
+  const QString connected = QStringLiteral("接続中");
+  const QString notConnected = QStringLiteral("未接続");
+
+  QString text = QStringLiteral("シリアル: ");
+  if (hub.serialOpen()) {
+    text += connected;
+  } else {
+    text += hub.serial().isRetrying() ? QStringLiteral("再接続待ち") : notConnected;
+  }
+  if (hub.controllerType() == sim::kSerialControllerOnly) return text;
+
+  text += QStringLiteral("  ジョイスティック: ");
+  if (!hub.joystickConnected()) return text + notConnected;
+  const QString name = hub.joystickName();
+  return text + (name.isEmpty() ? connected : name);
+}
+
+// Brings the label up to date; its tooltip has the whole text.
+void refreshControllerState(QStatusBar& bar, devices::ControllerHub& hub) {
+  auto* label = bar.findChild<QLabel*>(kControllerStateName);
+  if (label == nullptr) return;  // not built yet
+  const QString text = controllerStateText(hub);
+  if (label->toolTip() == text) return;
+  label->setToolTip(text);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kControllerStateWidth));
+}
+
+}  // namespace
+
 void DrivingWindow::buildAuxWindows(const sim::Settings& settings) {
   if (controllers_ == nullptr) {
     ownControllers_ = std::make_unique<devices::ControllerHub>();
@@ -23,6 +64,11 @@
   // The calibration of the calibrated-codes layout comes with the settings.
   controllers_->attachDrive(session_->input(), settings);
   statusBar()->setObjectName(QStringLiteral("StatusLine"));
+  auto* controllerState = new QLabel(this);
+  controllerState->setObjectName(kControllerStateName);
+  controllerState->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(controllerState);
+  refreshControllerState(*statusBar(), *controllers_);
 
   const auto post = [this](sim::InputEvent event) { session_->push(std::move(event)); };
   simpleCab_ = new auxwin::SimpleCabWindow(post, this);
@@ -62,10 +108,17 @@
 void DrivingWindow::buildControllerMenu(QMenu* menu) {
   ControllerMenu::Window window;
   window.widget = this;
-  window.status = [this](const QString& text) { statusBar()->showMessage(text); };
+  const auto refreshState = [this] { refreshControllerState(*statusBar(), *controllers_); };
+  window.status = [this, refreshState](const QString& text) {
+    statusBar()->showMessage(text);
+    // The notice may come in the middle of the hub's change: its state is read once the hub is done.
+    QTimer::singleShot(0, this, refreshState);
+  };
   window.title = [this](const QString& text) { setWindowTitle(text); };
   window.restoreTitle = [this] { setWindowTitle(QString::fromStdString(session_->loaded().route->lineName)); };
   controllerMenu_ = new ControllerMenu(menu, *controllers_, std::move(window));
+  // Another controller type comes without a notice; queued, so that the menu's command has run before.
+  connect(menu, &QMenu::triggered, this, refreshState, Qt::QueuedConnection);
 }
 
 void DrivingWindow::setControllersRunning(bool running) {
@@ -80,6 +133,7 @@
   }
   if (simpleCab_->isVisible()) simpleCab_->refresh(data);
   if (valueDisplay_->isVisible()) valueDisplay_->refresh(data);
+  refreshControllerState(*statusBar(), *controllers_);
 }
 
 void DrivingWindow::closeAuxWindows() {
@@ -87,6 +141,7 @@
     // The serial port closes; nothing more goes into this drive's queue.
     controllers_->setJoystickPolling(false);
     controllers_->detachDrive();
+    refreshControllerState(*statusBar(), *controllers_);
   }
   if (simpleCab_ != nullptr) simpleCab_->close();
   if (valueDisplay_ != nullptr) valueDisplay_->hide();
